The case table's helpers depend on values being in the right position or repeated exactly. Both fill a `FileCase` from a bare value list, so swapping two neighbouring strings could still compile and put a value in the wrong field. A successful row that uses another list file passes its name as a fifth string after the settings, and every failing row repeats the earlier result text from its helper. Make each value's field explicit where a case is built, let a row state a different list file by name, and stop failing rows repeating that text. The cases, their order and their expectations must stay the same.

Both helpers end in a braced `FileCase{...}` with nine values and no field names. A reader has to count along the list and compare it with the struct to learn that the lone `std::nullopt` in `Success` is the earlier result, or that the two empty strings at the end are the report class and message. The comment inside `Success` already admits the weakness: several neighbours are strings, so a swapped pair could still compile.

That warning is accurate. `settings` is an optional string in `FileCase` and `list_file` is a plain string, but `Success` receives both as `std::string`, so exchanging those two lines compiles. In `Failure`, `report_class` and `report_message` are neighbouring strings and can be exchanged in the same way. The mistake would only show up as a puzzling mismatch in a test run, probably far from the line that caused it.

The same dependence on position reaches the rows through the signature of `Success`. The list file name is the fifth parameter and sits behind the defaulted settings. In `EmptyListNameMeansDotTxt` the row ends with `"\r\nabcde\r\n10\r\n", ".txt"`, and nothing at the call says which string is the settings file's text and which is a file name.

`Failure` has a related problem, based on repetition rather than position. It writes `"earlier result\r\n"` into the earlier result, and all four failing rows pass the same text again as the expected result. The comment asks the maintainer to change both together. The rule that a failing run leaves the old file alone is therefore held in five separate literals instead of being stated once.

The clearest way to tie a value to its field is to name the field. I declare a `FileCase` in each helper and assign the members by name. An assignment such as `file_case.list_file = "list.txt"` can be checked by itself, without counting. The warning comment in `Success` then has nothing left to warn about, so it goes.

Designated initializers would be shorter, but they are only standard from C++20. The use of `std::optional` shows that the code needs at least C++17, and I would have to check whether the build asks for more. The table also feeds a Win32 test program, so I don't want to depend on one compiler accepting the newer syntax early. Plain member assignment works in either version. Giving `FileCase` a constructor would mean changing its header, and it would still take a row of strings by position.

Member assignment has one trap. `exit_code` is a plain `int` without a default initializer in `FileCase`, so a locally declared object starts with an indeterminate value there. Both helpers therefore assign it explicitly, 0 in `Success` and 1 in `Failure`. The string and optional members start out empty, which is exactly what `Success` needs for `earlier_result`, `report_class` and `report_message`. I say so in a comment, so that the missing assignments read as intended.

For the list file I take the fifth parameter away from `Success` and add a small helper, `WithListFile`, that takes the new name and a finished case. Swapping the order of the two defaulted parameters would not help, because a row that only wants other settings would then have to pass a list file name first. With the wrapper, the call says what the string is. Its two parameters also have different types, so exchanging the arguments is a compile error, since a `FileCase` doesn't convert to a string.

Take `EmptyListNameMeansDotTxt` as an example. Today the helper gets `"\r\nabcde\r\n10\r\n"` as settings and `".txt"` as list file, and produces a case with those two values, the list `"1\r\nabcde\r\n"` and the result `"1\r\nabcde\r\n100\r\n"`. With the new lines, `Success` first builds the same case with `list_file` set to `"list.txt"`, and `WithListFile` then replaces that with `".txt"`. The final fields are identical. If someone exchanges the last two strings of today's call, it still compiles and yields settings of `".txt"`.

The wrapper doesn't remove the need for matching settings. A case whose list is stored as `my list .txt` must still have settings whose first line is `my list `, with its trailing blank. I considered deriving both from one name, but these two rows exist to show how the program turns a settings line into a file name, and computing the file name inside the helper would hide that expectation. Both values stay literal in the row, and the comment on `WithListFile` states the condition.

In `Failure` I drop the `result` parameter and set `result` from `earlier_result`. A shared constant for the text would remove the duplicated literal, but each row would still have to pass it, and three optional strings would still follow one another in the signature. Copying the field expresses the actual rule, that a failing run leaves the earlier file untouched, and it leaves only the settings and the list as neighbouring optionals.

`BadScanLimit` shows that no expectation moves. Today it passes `"earlier result\r\n"` as its result, and the helper stores the same text as the earlier result, so both fields hold `"earlier result\r\n"`, with exit code 1, `EInOutError` and `Invalid numeric input.`. Afterwards the row gives only its settings, list and report, and the two result fields end up with the same text as before. The price is that `Failure` can't describe a failing run that alters the file. None of the four failing rows needs that, and a later case that does should state it deliberately.

The comment at the top needs a small correction as well, because it says that rows go through one of two helpers. Two helpers still start every row, but a third can now change the list file's name. The name, list, result and settings of a successful case remain ordinary arguments. They do not appear in the order in which the run uses them, since the settings come last, but wrapping each of them would make the table longer than the confusion it avoids.

No new case is called for, since this is the data that the tests run on. `FileCases()` keeps its signature and its row order, and both the general program test and the Win32 one pass it to `testing::ValuesIn`, so they instantiate over the same cases as before. Those runs are the right check: the two rows with their own list file exercise `WithListFile`, and the four failing rows pin down that the earlier result survives. A wrong assignment in a helper would affect many rows at once, which makes it hard to miss.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed table of whole-program scenarios, each pairing the input files of a run with
- * the result file, exit code and error report expected from it. Rows go through one of two
- * helpers, which fill in what successful or failing runs have in common, so a row states little
- * more than what makes it special. Optional file contents separate a file that does not exist from
+ * the result file, exit code and error report expected from it. Rows start from one of two
+ * helpers, which fill in what successful or failing runs have in common, and a third helper
+ * changes the list file's name, so a row states little more than what makes it special.
+ * Optional file contents separate a file that does not exist from
  * one that exists but is empty.
  */
 #include "file_cases.h"
@@ -14,42 +15,46 @@
 // limit.
 const std::string kSettings = "list\r\nabcde\r\n10\r\n";
 
-// The expected exit code is 0 with no report, and no earlier result exists. A row that names
-// another list file must pass its settings too, since those come first among the defaults.
+// The expected exit code is 0 with no report, and no earlier result exists. The list is stored as
+// list.txt unless the row goes through WithListFile.
 FileCase Success(std::string name, std::string list, std::string result,
-                 std::string settings = kSettings,
-                 std::string list_file = "list.txt") {
-  // The values are positional and several neighbours are strings, so a swapped pair could still
-  // compile.
-  return FileCase{std::move(name),
-                  std::move(settings),
-                  std::move(list_file),
-                  std::move(list),
-                  std::nullopt,
-                  std::move(result),
-                  0,
-                  "",
-                  ""};
+                 std::string settings = kSettings) {
+  // earlier_result, report_class and report_message stay empty.
+  FileCase file_case;
+  file_case.name = std::move(name);
+  file_case.settings = std::move(settings);
+  file_case.list_file = "list.txt";
+  file_case.list = std::move(list);
+  file_case.result = std::move(result);
+  file_case.exit_code = 0;
+  return file_case;
+}
+
+// Stores the list of a case under another name. The settings of the case must name the same file,
+// without its .txt.
+FileCase WithListFile(std::string list_file, FileCase file_case) {
+  file_case.list_file = std::move(list_file);
+  return file_case;
 }
 
 // Passing nullopt for the settings or the list means that file is absent, as in
 // MissingSettingsFile. The list is stored as list.txt, so settings that get as far as opening it
 // must name "list".
 FileCase Failure(std::string name, std::optional<std::string> settings,
-                 std::optional<std::string> list,
-                 std::optional<std::string> result, std::string report_class,
+                 std::optional<std::string> list, std::string report_class,
                  std::string report_message) {
-  // Rows repeat this earlier text as their expected result to show that the failure left the file
-  // untouched; change both together.
-  return FileCase{std::move(name),
-                  std::move(settings),
-                  "list.txt",
-                  std::move(list),
-                  "earlier result\r\n",
-                  std::move(result),
-                  1,
-                  std::move(report_class),
-                  std::move(report_message)};
+  FileCase file_case;
+  file_case.name = std::move(name);
+  file_case.settings = std::move(settings);
+  file_case.list_file = "list.txt";
+  file_case.list = std::move(list);
+  file_case.earlier_result = "earlier result\r\n";
+  // A failing run must leave the earlier result file untouched.
+  file_case.result = file_case.earlier_result;
+  file_case.exit_code = 1;
+  file_case.report_class = std::move(report_class);
+  file_case.report_message = std::move(report_message);
+  return file_case;
 }
 
 std::string AllBytesName() {
@@ -115,25 +120,26 @@
               "list\r\nabcdefghij\r\n\r\n 7 is the limit\r\n99\r\n"),
       Success("HexadecimalScanLimit", "1\r\nghij\r\n", "1\r\nghij\r\n80\r\n",
               "list\r\nabcdefghij\r\n$A\r\n"),
-      Success("EmptyListNameMeansDotTxt", "1\r\nabcde\r\n",
-              "1\r\nabcde\r\n100\r\n", "\r\nabcde\r\n10\r\n", ".txt"),
-      Success("ListNameKeepsItsBlanks", "1\r\nabcde\r\n",
-              "1\r\nabcde\r\n100\r\n", "my list \r\nabcde\r\n10\r\n",
-              "my list .txt"),
+      WithListFile(".txt",
+                   Success("EmptyListNameMeansDotTxt", "1\r\nabcde\r\n",
+                           "1\r\nabcde\r\n100\r\n", "\r\nabcde\r\n10\r\n")),
+      WithListFile("my list .txt",
+                   Success("ListNameKeepsItsBlanks", "1\r\nabcde\r\n",
+                           "1\r\nabcde\r\n100\r\n",
+                           "my list \r\nabcde\r\n10\r\n")),
       Success("LongLines",
               std::string(5000, 'i') + "\r\n" + std::string(3000, 'a') + "\r\n",
               std::string(5000, 'i') + "\r\n" + std::string(3000, 'a') +
                   "\r\n3\r\n",
               "list\r\nbbbbba\r\n10\r\n"),
       Failure("MissingSettingsFile", std::nullopt, "1\r\nabcde\r\n",
-              "earlier result\r\n", "EInOutError", "File not found."),
+              "EInOutError", "File not found."),
       Failure("BadScanLimit", "list\r\nabcde\r\n12abc\r\n", "1\r\nabcde\r\n",
-              "earlier result\r\n", "EInOutError", "Invalid numeric input."),
+              "EInOutError", "Invalid numeric input."),
       Failure("ScanLimitOutOfRange", "list\r\nabcde\r\n2147483648\r\n",
-              "1\r\nabcde\r\n", "earlier result\r\n", "EInOutError",
-              "Invalid numeric input."),
-      Failure("MissingListFile", kSettings, std::nullopt, "earlier result\r\n",
-              "Exception", "File not found   name=\"\"."),
+              "1\r\nabcde\r\n", "EInOutError", "Invalid numeric input."),
+      Failure("MissingListFile", kSettings, std::nullopt, "Exception",
+              "File not found   name=\"\"."),
   };
   // The table lives until the program exits, so callers may keep references to its rows.
   return cases;
